The showcase screenshot test draws more than it verifies. No check looks for the sparks or for the dialog covering the world, the rope is probed only near its two ends, and only two ground columns are probed. World positions are also typed once in the scene builder and again in the probes, so moving an object silently leaves its probes behind. Please make the test verify the sparks, the dialog over the panel, the rope's inner points and widening, and each ground column, and let probes follow the objects they belong to. Existing checks must stay at least as strict.

The showcase puts many kinds of drawable into one frame, but the checks are uneven. The flag, the panel, the crate and the title each have a check aimed at them. The sparks are mentioned only in a comment, which explains why orange pixels do not disturb the white count below the title. If the emitter drew nothing at all, that count would still be zero and the test would still pass.

The dialog has the same problem. The comment in `OnGui` says that the window is placed clear of the probed world points, so no probe can tell whether it was drawn. The check on `DistinctColours` is too coarse to help, because a frame without the dialog could easily still exceed 50 colours.

The second weakness is duplication. The flag is placed at (3.5, 2) in `BuildShowcase`, while the test reads (3, 2) and (4, 2) as bare literals. The header comment even warns that moving an object means moving its probe. That arrangement becomes more awkward with every probe I add, so I deal with it first.

I move the world positions into constants at the top of the namespace and write each probe as an offset from one of them. The alternative is to have the builder return its entities and ask their transforms for positions. However, the scene is filled inside a callback and rendered by `RenderHeadlessScreenshot`, and the entities probably do not outlive that call. Constants need no lifetime reasoning, and both sides can use them directly.

The conversion must not shift any existing probe to a different pixel. The view is 24 pixels per unit with the origin at pixel (160, 120). The left frame probe is now `kPanelCentre` minus 1.75 units in x, which is still world (-1.75, -3) and pixel (118, 192). The title boxes become pixel offsets from `kTitleCentre`, which maps to (160, 24). Offsets of -70 to 70 and -12 to 12 therefore give the old rectangle 90 to 230 by 12 to 36.

The rope's end probes used hand-computed points such as (-4.8, 0.567). I now step 0.2 units along the end segment from the end point. At the start that gives about (-4.81, 0.563), which truncates to pixel (44, 106), the same pixel as before. At the other end it gives about (4.80, 0.475), which is again pixel (275, 108). The wide tolerance of 40 stays, because the gradient has already moved slightly away from the pure end colours there.

The rope's inner points are good places to look at the gradient. Its segments are about 3.16, 3.35 and 4.03 units long, so the inner points lie at roughly 30 % and 62 % of the length. Red to yellow at 30 % gives (255, 153, 0), and yellow to blue at 62 % gives about (195, 195, 60). I probe the points themselves and not the exact halfway mark. `BuildStrip` supplies one colour per point, so the colour between two points is probably interpolated from its neighbours and need not be the pure yellow of the middle key.

The width curve has no check at all today. Half the width grows from 0.15 to 0.3 units, so a point 0.25 units above the centre line separates the two ends. Near the start it should show background, and near the end it should still show blue. A rope drawn with one constant width would fail one of these two checks. Both probed pixels lie more than a pixel away from the rope's edge, so rounding at the outline does not decide the result.

For the ground I loop over the same column range that the builder uses and compare each tile with `GroundColour`, which the builder also calls. Today only columns 1 and 0 are probed, so a fault limited to negative columns goes unnoticed. With the loop, column -7 is read at pixel (4, 228) and must be (120, 84, 50), while column 6 is read at (316, 228) and must be (96, 66, 40). The tolerance of 2 is unchanged, and the two old probes are part of the loop. Row 228 lies below the dialog, which ends at 224.

Sharing `GroundColour` has a cost: a wrong colour inside it would be wrong on both sides. I accept that, since this test is about whether the renderer reproduces what the scene asks for, not about which brown was chosen. The remark about negative remainders moves to the function, where the `%` now is.

The dialog check uses the panel. Mirroring the left frame probe gives world (1.75, -3), which is pixel (202, 192), inside the window's rectangle. The right frame is probably green like the left one, so with the UI missing or composed underneath the world this pixel would be green. I assert only that it is not near green. The window's exact fill depends on the UI style and its transparency, and pinning a theme colour would make this test fail for reasons outside its purpose. The comment in `OnGui` has to change, because one probe is now deliberately underneath the window.

The sparks start at (-1, 2.5), which is pixel (136, 60). With a speed of 2 to 3, a spread of 40 degrees and a lifetime of at most one second, they stay within about 1.93 units sideways. Gravity is about 1.96 units per second squared, so even the slowest and widest spark ends about half a unit above its start. A box 48 pixels to either side therefore contains them horizontally. I require at least one pixel near (255, 160, 40) in it, with a tolerance of 60 because the alpha falls with age and even fresh sparks are slightly blended. An exact count would tie the test to the random draws.

A companion check covers the strip of rows 64 to 71 just below the emitter. All 96 * 8 pixels there must be background, which catches sparks emitted downwards or pulled down too strongly. The rope's highest edge is near row 79 and the title is well above, so nothing else should touch that strip.

Some facts remain repeated: the flag's half-unit offsets, the rope's widths and the spark colour appear in both the builder and the checks. The header comment says so, and it notes that the projection is still built by hand. Moving an object can also bring it under another one, which shared constants cannot prevent, but the resulting failure would then point at a real overlap and not at a forgotten literal.

@@ -1,9 +1,10 @@
 /*
  * Renders a scene with many kinds of drawable to a PNG without a window, then loads the file and
  * checks colours at chosen spots. BuildShowcase is handed over as a callback and fills the scene;
- * the test then relies on the positions, sizes and colours set there. Its probes use a projection
- * built by hand to match the camera, so moving an object in the builder means moving its probe as
- * well.
+ * the test then checks the picture. World positions come from the constants below, and the probes
+ * are offsets from them, so an object that moves takes its probes along. Sizes, and colours other
+ * than the ground's, are repeated in the checks. The projection is built by hand to match the
+ * camera.
  */
 #include <imgui.h>
 
@@ -19,12 +20,28 @@
 namespace engine {
 namespace {
 
+// Where BuildShowcase puts things, in world units.
+constexpr Vec2 kCrateCentre{-4, -3.2f};
+constexpr Vec2 kFlagCentre{3.5f, 2};
+constexpr Vec2 kPanelCentre{0, -3};
+constexpr Vec2 kRope[] = {{-5, 0.5f}, {-2, 1.5f}, {1, 0}, {5, 0.5f}};
+constexpr Vec2 kSparksOrigin{-1, 2.5f};
+constexpr Vec2 kTitleCentre{0, 4};
+// The ground is one row of tiles, in the columns [kGroundLeft, kGroundRight).
+constexpr int kGroundRow = -5, kGroundLeft = -7, kGroundRight = 7;
+
+// For negative odd columns the remainder is -1, which still counts as true, so the two browns
+// alternate across zero.
+constexpr Rgb GroundColour(int column) {
+    return (column % 2) ? Rgb{120, 84, 50} : Rgb{96, 66, 40};
+}
+
 // A plain UI window over the world, to show the UI layer composes on top.
 class TestWindow : public Component {
 public:
     void OnGui() override {
-        // The window covers pixels x 200 to 316 and y 124 to 224, clear of the world points probed
-        // below.
+        // The window covers pixels x 200 to 316 and y 124 to 224. The middle of the panel's right
+        // frame lies under it, which the test checks; the other probes are clear of it.
         ImGui::SetNextWindowPos(ImVec2(200, 124));
         ImGui::SetNextWindowSize(ImVec2(116, 100));
         ImGui::Begin("Dialog", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
@@ -41,25 +58,26 @@
     cam.AddComponent<Camera2D>();
 
     auto& ground = scene.CreateEntity("Ground").AddComponent<TileLayer>();
-    // The view is 320 / 24, about 13.3 units wide, so columns -7 to 6 fill it. For negative odd x
-    // the remainder is -1, which still counts as true, so the colours alternate across zero.
-    for (int x = -7; x < 7; ++x)
-        ground.SetTile({x, -5}, (x % 2) ? Color::FromRgb8(120, 84, 50) : Color::FromRgb8(96, 66, 40));
+    // The view is 320 / 24, about 13.3 units wide, so columns -7 to 6 fill it.
+    for (int x = kGroundLeft; x < kGroundRight; ++x) {
+        const Rgb c = GroundColour(x);
+        ground.SetTile({x, kGroundRow}, Color::FromRgb8(c.r, c.g, c.b));
+    }
 
     Entity& crate = scene.CreateEntity("Crate");
-    crate.GetTransform().SetLocalPosition({-4, -3.2f, 0});
+    crate.GetTransform().SetLocalPosition(kCrateCentre);
     crate.GetTransform().SetLocalAngle(10);
     crate.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     crate.AddComponent<SpriteRenderer>(Sprite{TestAsset("crate.svg"), 64.f});
 
     Entity& flag = scene.CreateEntity("Flag");
-    flag.GetTransform().SetLocalPosition({3.5f, 2, 0});
+    flag.GetTransform().SetLocalPosition(kFlagCentre);
     // At 20 px per unit the 40 x 20 image is 2 x 1 units, so red spans x 2.5 to 3.5 and blue 3.5
     // to 4.5.
     flag.AddComponent<SpriteRenderer>(Sprite{TestAsset("red_blue.svg"), 20.f}).SetSortingOrder(5);
 
     Entity& panel = scene.CreateEntity("Panel");
-    panel.GetTransform().SetLocalPosition({0, -3, 0});
+    panel.GetTransform().SetLocalPosition(kPanelCentre);
     Sprite slice{TestAsset("nine_slice.svg"), 20.f};
     // Ten border pixels at 20 px per unit make a frame 0.5 units wide, so the panel's left frame
     // runs from x -2 to -1.5, around the probe at -1.75.
@@ -69,7 +87,7 @@
     sliced.SetSize({4, 1.5f});
 
     auto& line = scene.CreateEntity("Rope").AddComponent<LineRenderer>();
-    line.SetPositions({{-5, 0.5f, 0}, {-2, 1.5f, 0}, {1, 0, 0}, {5, 0.5f, 0}});
+    line.SetPositions({kRope[0], kRope[1], kRope[2], kRope[3]});
     line.SetWidthCurve(Curve({{0, 0.3f}, {1, 0.6f}}));
     line.SetColorGradient(Gradient({{{1, 0, 0}, 0}, {{1, 1, 0}, 0.5f}, {{0, 0, 1}, 1}}, {{1, 0}, {1, 1}}));
 
@@ -84,11 +102,11 @@
     // sparks fade out.
     fx.ColorOverLifetime = Gradient({{{1, 1, 1}, 0}}, {{1, 0}, {0, 1}});
     Entity& sparks = scene.CreateEntity("Sparks");
-    sparks.GetTransform().SetLocalPosition({-1, 2.5f, 0});
+    sparks.GetTransform().SetLocalPosition(kSparksOrigin);
     sparks.AddComponent<ParticleEmitter>(fx);
 
     Entity& title = scene.CreateEntity("Title");
-    title.GetTransform().SetLocalPosition({0, 4, 0});
+    title.GetTransform().SetLocalPosition(kTitleCentre);
     auto& text = title.AddComponent<WorldText>("Winchworks");
     text.SetHeight(0.8f);
 
@@ -117,31 +135,57 @@
     view.ViewportSize = {320, 240};
     // 240 pixels over a full height of 10 units give 24 pixels per unit.
     view.PixelsPerUnit = 24;
-    auto at = [&](float x, float y) {
-        Vec2 s = view.ToScreen({x, y});
+    auto at = [&](Vec2 world) {
+        Vec2 s = view.ToScreen(world);
         return png.At(int(s.x), int(s.y));
     };
-    EXPECT_EQ(png.At(2, 2), (Rgb{31, 36, 46})) << "background";
-    EXPECT_TRUE(at(3, 2).Near(kRed)) << at(3, 2);
-    EXPECT_TRUE(at(4, 2).Near(kBlue)) << at(4, 2);
-    EXPECT_TRUE(at(-1.75f, -3).Near(kGreen)) << "sliced frame " << at(-1.75f, -3);
-    EXPECT_TRUE(at(0, -3).Near(kWhite)) << "sliced middle " << at(0, -3);
-    // The probes sit on the end segments: 0.2 units in at slope 1/3 gives y = 0.5 + 0.067. The
-    // gradient has already left pure red there, hence the wide tolerance.
-    EXPECT_TRUE(at(-4.8f, 0.567f).Near(kRed, 40)) << "line start " << at(-4.8f, 0.567f);
-    EXPECT_TRUE(at(4.8f, 0.475f).Near(kBlue, 40)) << "line end " << at(4.8f, 0.475f);
-    // Row -5 spans y -5 to -4. x = 1.5 falls in odd column 1 and x = 0.5 in even column 0, which
-    // have different browns.
-    EXPECT_TRUE(at(1.5f, -4.5f).Near({120, 84, 50}, 2)) << "ground tile " << at(1.5f, -4.5f);
-    EXPECT_TRUE(at(0.5f, -4.5f).Near({96, 66, 40}, 2)) << "ground tile " << at(0.5f, -4.5f);
+    // Counts in a box of pixels whose edges are offsets from a world point, in pixels with y down.
+    auto countNear = [&](Rgb c, Vec2 world, int x0, int y0, int x1, int y1, int tol = 10) {
+        Vec2 s = view.ToScreen(world);
+        const int x = int(s.x), y = int(s.y);
+        return png.CountNear(c, x + x0, y + y0, x + x1, y + y1, tol);
+    };
+    const Rgb background{31, 36, 46};
+    EXPECT_EQ(png.At(2, 2), background) << "background";
+    const Vec2 red = kFlagCentre - Vec2(0.5f, 0), blue = kFlagCentre + Vec2(0.5f, 0);
+    EXPECT_TRUE(at(red).Near(kRed)) << at(red);
+    EXPECT_TRUE(at(blue).Near(kBlue)) << at(blue);
+    const Vec2 frame = kPanelCentre - Vec2(1.75f, 0), covered = kPanelCentre + Vec2(1.75f, 0);
+    EXPECT_TRUE(at(frame).Near(kGreen)) << "sliced frame " << at(frame);
+    EXPECT_TRUE(at(kPanelCentre).Near(kWhite)) << "sliced middle " << at(kPanelCentre);
+    // The dialog lies over this point of the right frame. Its own colour is left to the UI style.
+    EXPECT_FALSE(at(covered).Near(kGreen)) << "dialog over the panel " << at(covered);
+    // The probes sit on the end segments, 0.2 units in. The gradient has already left the pure end
+    // colours there, hence the wide tolerance.
+    const Vec2 first = kRope[0] + (kRope[1] - kRope[0]).Normalized() * 0.2f;
+    const Vec2 last = kRope[3] + (kRope[2] - kRope[3]).Normalized() * 0.2f;
+    EXPECT_TRUE(at(first).Near(kRed, 40)) << "line start " << at(first);
+    EXPECT_TRUE(at(last).Near(kBlue, 40)) << "line end " << at(last);
+    // The inner points lie at about 30 % and 62 % of the length, either side of the yellow key.
+    EXPECT_TRUE(at(kRope[1]).Near({255, 153, 0}, 40)) << "line, second point " << at(kRope[1]);
+    EXPECT_TRUE(at(kRope[2]).Near({195, 195, 60}, 40)) << "line, third point " << at(kRope[2]);
+    // Half the width grows from 0.15 to 0.3, so 0.25 above the centre line is clear of the rope near
+    // its start and still on it near its end.
+    const Vec2 above(0, 0.25f);
+    EXPECT_TRUE(at(first + above).Near(background)) << "thin start " << at(first + above);
+    EXPECT_TRUE(at(last + above).Near(kBlue, 40)) << "thick end " << at(last + above);
+    // The middle of every tile, on both sides of zero.
+    for (int x = kGroundLeft; x < kGroundRight; ++x) {
+        const Rgb tile = at({x + 0.5f, kGroundRow + 0.5f});
+        EXPECT_TRUE(tile.Near(GroundColour(x), 2)) << "ground column " << x << " is " << tile;
+    }
     // The crate turns and scales about its centre, so this point stays on the cross whatever the
     // angle.
-    EXPECT_TRUE(at(-4, -3.2f).Near({107, 66, 22}, 40)) << "crate cross " << at(-4, -3.2f);
+    EXPECT_TRUE(at(kCrateCentre).Near({107, 66, 22}, 40)) << "crate cross " << at(kCrateCentre);
+    // Sparks fly up and die before they fall back to the emitter's height. Young ones have faded
+    // little and are still close to the start colour; the strip just below stays empty.
+    EXPECT_GT(countNear({255, 160, 40}, kSparksOrigin, -48, -20, 48, 2, 60), 0) << "sparks";
+    EXPECT_EQ(countNear(background, kSparksOrigin, -48, 4, 48, 12), 96 * 8) << "below the sparks";
     // The title's letters: bright pixels where the text sits, none just below it.
-    EXPECT_GT(png.CountNear(kWhite, 90, 12, 230, 36, 60), 20);
+    EXPECT_GT(countNear(kWhite, kTitleCentre, -70, -12, 70, 12, 60), 20);
     // World y = 4 is pixel row 120 - 96 = 24, above this band. Orange sparks here would not count,
     // being 95 off white in green and 215 in blue.
-    EXPECT_EQ(png.CountNear(kWhite, 90, 40, 190, 60, 60), 0);
+    EXPECT_EQ(countNear(kWhite, kTitleCentre, -70, 16, 30, 36, 60), 0);
 }
 
 }  // namespace
